The comparison listing test should judge lines and arrows correctly. Today a blank line in the listing fails with the split-arrow check, which points the reader at the wrong fault. A continuation line that begins with a whole "->" passes, although the test's own comment says that every arrow stays at the end of its line. A lone CR or LF inside a line also goes unnoticed, so two lines can be judged as one. Make the test catch these layout faults and name a blank line as what it is, still failing on everything it fails on now.

The listing test checks three things about each line of the comparison: its width, that no arrow was cut, and how many arrows it holds. The cut-arrow check is one expression, which fails when the line ends with "-" or when `line.find_first_not_of(' ')` equals `line.find('>')`. The second half is meant to say that the first visible character is ">". It says that only when both searches find something.

For an empty line, or one made of spaces, both searches return `std::string::npos`. The two values are equal, so the check reports a split arrow on a line that has no arrow. The test does fail there, and it should, since a blank line has no place in this listing. But the failed condition is about arrows and the printed line is empty, so whoever reads the failure starts in the wrong part of the layout code.

The opposite mistake is worse because it is silent. Take the line "  -> other.bmp". The first character that is not a space is at position 2 and ">" is at position 3, so the values differ and the check passes. The arrow count passes too, because the arrow is whole. Yet the comment above the test promises every arrow at the end of its line, and `lay_out_listing` documents the same. An arrow that moved down to the start of a continuation is exactly what this test should notice.

The splitting of the listing into lines has a related hole. `listing_lines` searches for "\r\n" and keeps whatever lies before it. Given "a.bmp ->\n  b.bmp\r\n", it returns a single line with a LF in the middle. That line starts with "a" and ends with "p", and its arrow is counted once, so neither arrow check objects. The expectation in that function only covers a listing whose tail has no CR LF at all. I want every piece it cuts out to be free of both characters, because the later checks assume that one element is one displayed line.

I separate the two questions that the old expression mixed up. `blank_line` asks whether anything is visible, and `arrow_out_of_place` answers false for a blank line before it looks at the visible part. For the rest it keeps the two old conditions and adds the third, a visible part that starts with "->". For "  -> other.bmp" the visible part is "-> other.bmp", so the result is now true and the test fails as it should. For "  > other.bmp" the result is true as before.

Making `arrow_out_of_place` ignore blank lines would on its own loosen the test, so the loop also expects each line not to be blank, with a message that says so. An empty line therefore still fails, but under its own name. I considered only adding a guard for `npos` inside the existing expression. That would have fixed the misleading report while dropping the failure, and the long condition would have become harder to read just as it gained a third case.

An arrow in the middle of a line has to remain acceptable. A short change such as "  bfSize: 78 -> 94" fits within the box and needs no break, so requiring every arrow to be the last thing on its line would be wrong. The fault is only an arrow at the start of a line, or half of one at either edge. That is why the new condition looks at the beginning of the visible text and does not demand "->" at the end.

The arrow count is written out twice, once for the listing's lines and once for the report, with the same step of two characters. The final comparison is only meaningful if both sides count the same way, so I move that loop into `count_arrows` and use it for both. The totals do not change. The same block dereferences `view.file_diff` to build the report, so I assert that it has a value right after the comparison runs. If the command showed no comparison, the test then stops with a clear failure and does not read an empty optional.

These helpers decide what the listing test can detect, and a correct layout never exercises their failing side. A small table of lines written by hand pins that down: an empty line, a line of spaces, an arrow at the end and an arrow in the middle are not misplaced, while a trailing "-", a leading ">" and a leading "->" are. Two counts go with it: 2 for a listing with two whole arrows, and 0 when one arrow is split across a CR LF.

The stricter checks should hold with the program as it is. `lay_out_listing` promises CR LF line ends and arrows kept at the end of their line, and the listing cannot contain a blank line, since the old expression would already fail on one. The fake view probably fills `listing` through that same function, which is worth confirming if the lone CR or LF check ever fails. Only test code is involved, so the program's behaviour stays as it is.

@@ -189,6 +189,26 @@
     EXPECT_EQ(view.count("show_file_diff"), 0);
 }
 
+// Whether a listing line shows nothing at all.
+bool blank_line(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a line break fell inside an arrow or just before one. A blank line
+// has no arrow to lose.
+bool arrow_out_of_place(const std::string& line) {
+    if (blank_line(line)) return false;
+    const std::string shown = line.substr(line.find_first_not_of(' '));
+    return shown.ends_with("-") || shown.starts_with(">") || shown.starts_with("->");
+}
+
+std::size_t count_arrows(const std::string& shown) {
+    std::size_t arrows = 0;
+    for (std::size_t at = shown.find("->"); at != std::string::npos; at = shown.find("->", at + 2))
+        ++arrows;
+    return arrows;
+}
+
 // The columns a listing line takes in the box's font.
 std::size_t line_columns(const std::string& line) {
     std::size_t columns = 0;
@@ -206,10 +226,35 @@
         const std::size_t end = listing.find("\r\n", at);
         EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
         if (end == std::string::npos) break;
-        lines.push_back(listing.substr(at, end - at));
+        const std::string line = listing.substr(at, end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF inside the line: " << line;
+        lines.push_back(line);
         at = end + 2;
     }
     return lines;
+}
+
+// What the listing's test below takes for a lost arrow, on lines made by hand.
+TEST(ListingLineChecks, FindArrowsLostAtALineBreakButNoneInABlankLine) {
+    struct Case {
+        const char* line;
+        bool out_of_place;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"  ", false},
+        {"a.bmp ->", false},
+        {"  bfSize: 78 -> 94", false},
+        {"a.bmp -", true},
+        {"  > b.bmp", true},
+        {"  -> b.bmp", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arrow_out_of_place(c.line), c.out_of_place) << "[" << c.line << "]";
+    }
+    EXPECT_EQ(count_arrows("a.bmp ->\r\n  b.bmp: 78 -> 94\r\n"), 2u);
+    EXPECT_EQ(count_arrows("a.bmp -\r\n  > b.bmp\r\n"), 0u);
 }
 
 // The comparison in the listing box: within the box's width, the regions in
@@ -224,6 +269,7 @@
     view.open_answers.push_back(other);
     controller.compare_with_file();
 
+    ASSERT_TRUE(view.file_diff.has_value());
     const std::string& listing = view.listing;
     EXPECT_NE(listing.find("領域 カラーテーブル:"), std::string::npos) << listing;
     EXPECT_NE(listing.find("領域 画素データ:"), std::string::npos) << listing;
@@ -235,19 +281,14 @@
     for (const std::string& line : lines) {
         EXPECT_LE(line_columns(line), std::size_t{testing::FakeViewerView::kListingColumns})
             << line;
-        EXPECT_FALSE(line.ends_with("-") || line.find_first_not_of(' ') == line.find('>')) << line;
-        for (std::size_t at = line.find("->"); at != std::string::npos;
-             at = line.find("->", at + 2))
-            ++arrows;
+        EXPECT_FALSE(blank_line(line)) << "a blank line in the listing";
+        EXPECT_FALSE(arrow_out_of_place(line)) << line;
+        arrows += count_arrows(line);
     }
     // As many arrows as the report has: none was split.
     const std::string report =
         diff_text(view.file_diff->diff, "a rather long name.bmp", "other.bmp");
-    std::size_t expected = 0;
-    for (std::size_t at = report.find("->"); at != std::string::npos;
-         at = report.find("->", at + 2))
-        ++expected;
-    EXPECT_EQ(arrows, expected);
+    EXPECT_EQ(arrows, count_arrows(report));
     // A continuation is indented under the start of its line.
     EXPECT_EQ(lines[0], "a rather long name.bmp ->");
     EXPECT_TRUE(lines[1].starts_with("  other.bmp")) << lines[1];
